The playlist JSON tests check the general rules of saving and loading unevenly. Only some successful saves are checked for a cleared error text and for a leftover temporary file, and only some successful loads for a cleared error text. No test notices when a refused load changes the show's running number, although later entry identifiers depend on it. Every save and load in these tests should be held to the rules that apply to it. We also want proof that numbering goes on correctly after a refused load, and that a save works again after failed ones.

Each test here that saves or loads builds its own `PlaylistPersistence`, calls it with its own error string, and then decides for itself what to check. Some rules belong to saving and loading in general and not to one input, yet whether they are checked depends on which test makes the call. I want those rules to hold for every call in these tests, and I want the one rule that no test covers to be covered.

Success clearing the error text shows the unevenness well. The two-entry test starts with `"stale"` and expects an empty string after its save, and the table of accepted inputs does the same for loads. The empty playlist, the two exact-text tests and the test with names of any bytes start from an empty string and never look at it after success. A save that succeeded but left a message behind for a non-UTF-8 text would pass there.

The temporary file is similar. After a successful save, only the two-entry test looks for the target name plus `.tmp`. The save to a file name with a raw 0xE9 byte is the one most likely to go wrong in forming or removing that name, and it has no such check.

The real gap is the running number. `Playlist` keeps an entry counter apart from its entries, and `add` takes the next identifier from it. The header of the persistence class promises that a failed load leaves the playlist untouched, which has to include the counter. The refusal checks use `expectSameEntries`, which compares identifiers, songs and settings of the entries present but never the counter.

Take `twoEntryShow()` and a file whose last entry has `"id": null`. The two entries carry numbers 1 and 2, and the counter is 2. Suppose a faulty load reset the counter to 0 before it raised the type error and kept the entries. Under the present checks, the error text and both entries match, so the case passes. The next `add` would then hand out number 1 again, and the show could hold two entries with the same identifier if the song were the same. When the counter is compared as well, the check sees 0 instead of 2 and fails.

I put the general rules into four free functions: `saveShow`, `loadShow`, `refusedSave` and `refusedLoad`. The functions that expect success return the written text or the loaded show, and the functions that expect a refusal return the error text. A test can then state its particular expectation directly on the result. A small `tempOf` gives the temporary name to the two save functions, so that it is spelled the same way in both.

A GoogleTest fixture class would be the obvious alternative. It would force every test of the suite over to `TEST_F`, because a suite cannot mix the two macros, and it would bring shared state that nothing here needs. `PlaylistPersistence` is stateless, so a fresh one in each call costs nothing. Free functions also let the tests keep their names, their file names and their own `FolderTree`.

These functions return values, so they cannot use the `ASSERT` macros, which return `void`. They use `EXPECT`, and a failed save or load still fails the test, but the test then continues. Where a test indexes into a table of expected results, it keeps its own `ASSERT_EQ` on the number of entries. If a load fails, the returned show is still the starting one with three entries, so the later code has something well defined to work on.

What `loadShow` starts from matters. The two-entry test loads over a show with a single dummy entry, while the empty and accepted cases load over the two-entry show. I use the two-entry show plus one dummy entry. It differs from the expected result in every test, and its counter of 3 would show up if a load continued numbering from it. After the load, every identifier must be `makeEntryId(i + 1, song)`, and the counter must equal the number of entries.

For the table of accepted inputs, this means that the identifier comparison moves into `loadShow` without becoming weaker. The case that skips non-objects still expects `"kept"` to have number 1 and the empty song number 2. In addition, the counter has to be 2 afterwards, so a load that added the skipped entries to the counter after numbering the kept ones would now be noticed.

`refusedSave` starts from `"stale"` and checks that no temporary file remains, with `symlink_status` so that a dangling link would also count. Today the failed-save test makes that check by hand for the full disk and again, with plain `exists`, for the folder target, while the missing parent folder is only checked for the folder itself. Asking for the status of a path below a missing folder gives "not found" and does not throw, so the same check works there too. I leave the comparison with the previous text in the test, because one of the targets is a folder, which has no text to read.

The failed-save test can also prove more about its title. After the three failures, I save the bigger show to the first target once more. The link to `/dev/full` is gone by then, so this save must succeed, write a text different from the previous one, and load back as three entries with `"Y"` as the last title. I also check that the file inside the folder target survives, since that folder is what the failed replacement must not harm.

Comparing the counter inside `refusedLoad` is exact but abstract, so I want one test that shows the effect a user of the list would see. It removes the second of two entries first, so that the entry count is 1 while the counter stays at 2. After a refused load, an added entry with an empty song id must be `-00000003`. A load that rebuilt the counter from the entries would give `-00000002`. A good file with one entry is then loaded into the same show, its entry must be `-00000001`, the error text must be empty again, and the next entry must be `-00000002`.

The error texts, the written JSON and the input tables are not touched, because they are the particular part of each test and are already precise. Failures raised inside the shared functions would point at the same few lines for every caller, so each function opens a `SCOPED_TRACE` with the operation and the file name. Together with the case names that the table tests already trace, this is enough to find the call that failed.

@@ -20,6 +20,69 @@
 using tavorn::test::FolderTree;
 using tavorn::test::readText;
 using tavorn::test::writeText;
+
+// The rules that hold for every save and load, whatever the show: saveShow and loadShow expect success,
+// refusedSave and refusedLoad a refusal. The tests add only what is particular to their input.
+
+// The temporary file that a save to path goes through.
+std::filesystem::path tempOf(std::filesystem::path path) {
+    path += ".tmp";
+    return path;
+}
+
+// Saves show to path, which must succeed, and returns the text written.
+std::string saveShow(const Playlist& show, const std::filesystem::path& path) {
+    SCOPED_TRACE("saving " + path.filename().string());
+    // Starting from "stale" shows that a successful save clears the error text rather than leaving
+    // it untouched.
+    std::string error = "stale";
+    EXPECT_TRUE(PlaylistPersistence().saveJson(show, path, error)) << error;
+    EXPECT_EQ(error, "");
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(tempOf(path))))
+        << "no temporary file left behind";
+    return readText(path);
+}
+
+// Saves show to path, which must be refused, and returns the error text.
+std::string refusedSave(const Playlist& show, const std::filesystem::path& path) {
+    SCOPED_TRACE("refused save of " + path.filename().string());
+    std::string error = "stale";
+    EXPECT_FALSE(PlaylistPersistence().saveJson(show, path, error));
+    // symlink_status does not follow links, so even a dangling link at the temporary path would
+    // count as left behind.
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(tempOf(path))))
+        << "no temporary file left behind";
+    return error;
+}
+
+// Loads path, which must succeed, and returns the show read.
+Playlist loadShow(const std::filesystem::path& path) {
+    SCOPED_TRACE("loading " + path.filename().string());
+    // The load must replace these two entries and the dummy entry as a whole, running number included.
+    Playlist show = tavorn::test::twoEntryShow();
+    show.add({}, {});
+    std::string error = "stale";
+    EXPECT_TRUE(PlaylistPersistence().loadJson(path, show, error)) << error;
+    EXPECT_EQ(error, "");
+    // Loaded entries are numbered from 1, and the next add goes on after the last of them.
+    for (std::size_t i = 0; i < show.entries.size(); ++i) {
+        EXPECT_EQ(show.entries[i].entryId, Playlist::makeEntryId(i + 1, show.entries[i].song));
+    }
+    EXPECT_EQ(show.entryCounter(), show.entries.size());
+    return show;
+}
+
+// Loads path, which must be refused, and returns the error text. The caller's show must keep both its
+// entries and its running number.
+std::string refusedLoad(const std::filesystem::path& path) {
+    SCOPED_TRACE("refused load of " + path.filename().string());
+    Playlist show = tavorn::test::twoEntryShow();
+    std::string error;
+    EXPECT_FALSE(PlaylistPersistence().loadJson(path, show, error));
+    tavorn::test::expectSameEntries(show, tavorn::test::twoEntryShow());
+    EXPECT_EQ(show.entryCounter(), tavorn::test::twoEntryShow().entryCounter());
+    return error;
+}
 
 const std::string kTwoEntryText = R"({
   "entries": [
@@ -70,20 +133,9 @@
 TEST(PlaylistJson, TwoEntriesAreWrittenExactlyAndReadBackNormalisedAndRenumbered) {
     FolderTree tree("playlist-json");
     const auto path = tree.root / "show.tavornplaylist.json";
-    const PlaylistPersistence persistence;
-    // Starting from "stale" shows that a successful save clears the error text rather than leaving
-    // it untouched.
-    std::string error = "stale";
-    ASSERT_TRUE(persistence.saveJson(tavorn::test::twoEntryShow(), path, error)) << error;
-    EXPECT_EQ(error, "");
-    EXPECT_EQ(readText(path), kTwoEntryText);
-    // A successful save leaves nothing at the target name plus ".tmp".
-    EXPECT_FALSE(std::filesystem::exists(tree.root / "show.tavornplaylist.json.tmp"));
-
-    Playlist loaded;
-    // Pre-existing comment: replaced as a whole, running number included.
-    loaded.add({}, {}); // replaced as a whole, running number included
-    ASSERT_TRUE(persistence.loadJson(path, loaded, error)) << error;
+    EXPECT_EQ(saveShow(tavorn::test::twoEntryShow(), path), kTwoEntryText);
+
+    Playlist loaded = loadShow(path);
     tavorn::test::expectSameEntries(loaded, tavorn::test::twoEntryShowAsLoaded());
     // An entry identifier is the song id, a dash and the running number padded to eight digits, so
     // the first loaded entry is "…-00000001".
@@ -97,16 +149,12 @@
 TEST(PlaylistJson, EmptyPlaylistRoundTrip) {
     FolderTree tree("playlist-json");
     const auto path = tree.root / "empty.json";
-    const PlaylistPersistence persistence;
-    std::string error;
-    ASSERT_TRUE(persistence.saveJson(Playlist{}, path, error)) << error;
     // An empty playlist is written as "entries": [] with the same sorted keys and a final newline.
-    EXPECT_EQ(readText(path),
+    EXPECT_EQ(saveShow(Playlist{}, path),
               "{\n  \"entries\": [],\n  \"format\": \"TAVORN-CDG-PLAYER-PLAYLIST\",\n  \"schemaVersion\": 2\n}\n");
-    // Loading the empty file replaces a two-entry show. The following add then starts again at
-    // number 1.
-    Playlist loaded = tavorn::test::twoEntryShow();
-    ASSERT_TRUE(persistence.loadJson(path, loaded, error)) << error;
+    // Loading the empty file replaces the entries that loadShow starts from. The following add then
+    // starts again at number 1.
+    Playlist loaded = loadShow(path);
     EXPECT_TRUE(loaded.entries.empty());
     loaded.add({}, {});
     EXPECT_EQ(loaded.entries.back().entryId, "-00000001");
@@ -163,19 +211,15 @@
          prefix + "[json.exception.parse_error.101] ..."},
         {"empty file", "", prefix + "[json.exception.parse_error.101] parse error at line 1, column 1: ..."},
     };
-    const PlaylistPersistence persistence;
     FolderTree tree("playlist-json");
     const auto path = tree.root / "bad.json";
     // Every case reuses one file name; writeText overwrites it before each load.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writeText(path, c.text);
-        // Each load starts from a fresh two-entry show. The check at the end of the loop can then
-        // prove the refusal left it untouched, even when the failure is in the last entry after
-        // earlier ones were read.
-        Playlist playlist = tavorn::test::twoEntryShow();
-        std::string error;
-        EXPECT_FALSE(persistence.loadJson(path, playlist, error));
+        // refusedLoad starts from a fresh two-entry show and proves that the refusal left it
+        // untouched, even when the failure is in the last entry after earlier ones were read.
+        const std::string error = refusedLoad(path);
         // An expected text ending in "..." is compared only up to those dots, because the parser's
         // full message is not pinned. The size check keeps a bare "..." from matching everything.
         if (c.error.size() > 3 && c.error.compare(c.error.size() - 3, 3, "...") == 0) {
@@ -184,15 +228,40 @@
         } else {
             EXPECT_EQ(error, c.error);
         }
-        tavorn::test::expectSameEntries(playlist, tavorn::test::twoEntryShow());
-    }
-    Playlist playlist = tavorn::test::twoEntryShow();
-    std::string error;
+    }
     // A file that does not exist fails before parsing. It gives its own message without the
     // exception prefix.
-    EXPECT_FALSE(persistence.loadJson(tree.root / "missing.json", playlist, error));
-    EXPECT_EQ(error, "Unable to open playlist JSON file.");
-    tavorn::test::expectSameEntries(playlist, tavorn::test::twoEntryShow());
+    EXPECT_EQ(refusedLoad(tree.root / "missing.json"), "Unable to open playlist JSON file.");
+}
+
+// What the running number means to the caller: after a refused load the next entry gets the number it
+// would have had without the load, and only a successful load starts the numbers again.
+TEST(PlaylistJson, NumberingGoesOnAfterARefusedLoadAndRestartsAfterALoad) {
+    FolderTree tree("playlist-json");
+    const auto path = tree.root / "show.json";
+    const std::string entryHead = R"({"format":"TAVORN-CDG-PLAYER-PLAYLIST","schemaVersion":2,"entries":[)";
+    const PlaylistPersistence persistence;
+    // With the second entry removed, the show holds one entry but has already given out number 2.
+    Playlist show = tavorn::test::twoEntryShow();
+    ASSERT_TRUE(show.remove(1));
+
+    // The first entry of the file is read before the second one is refused.
+    writeText(path, entryHead + R"({"song":{}},{"song":{"id":null}}]})");
+    std::string error;
+    EXPECT_FALSE(persistence.loadJson(path, show, error));
+    ASSERT_EQ(show.entries.size(), 1u);
+    EXPECT_EQ(show.entries[0].entryId, "0123456789abcdef-00000001");
+    show.add({}, {});
+    EXPECT_EQ(show.entries.back().entryId, "-00000003");
+
+    // The error text still holds the refusal, so this also shows that success clears it.
+    writeText(path, entryHead + R"({"song":{"title":"a"}}]})");
+    ASSERT_TRUE(persistence.loadJson(path, show, error)) << error;
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(show.entries.size(), 1u);
+    EXPECT_EQ(show.entries[0].entryId, "-00000001");
+    show.add({}, {});
+    EXPECT_EQ(show.entries.back().entryId, "-00000002");
 }
 
 // Inputs that load: which entries come in, with which settings.
@@ -226,25 +295,19 @@
          {"kept", ""}},
         {"byte-order mark", "\xef\xbb\xbf" + v2 + R"("entries":[{"song":{"title":"bom"}}]})", {"bom"}},
     };
-    const PlaylistPersistence persistence;
     FolderTree tree("playlist-json");
     const auto path = tree.root / "ok.json";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writeText(path, c.text);
-        Playlist playlist = tavorn::test::twoEntryShow();
-        // Success must clear the stale error, just as a save does.
-        std::string error = "stale";
-        ASSERT_TRUE(persistence.loadJson(path, playlist, error)) << error;
-        EXPECT_EQ(error, "");
-        // The loaded entries replace the fixture's two entries; they are not appended to them.
+        // loadShow checks the numbers, which follow the order of the kept entries only. In the skip
+        // case, "kept" gets 1 and the empty song gets 2, however many entries were skipped before
+        // them.
+        const Playlist playlist = loadShow(path);
+        // The loaded entries replace those that loadShow starts from; they are not appended to them.
         ASSERT_EQ(playlist.entries.size(), c.titles.size());
         for (std::size_t i = 0; i < c.titles.size(); ++i) {
             EXPECT_EQ(playlist.entries[i].song.title, c.titles[i]);
-            // Numbers follow the order of the kept entries only. In the skip case, "kept" gets 1
-            // and the empty song gets 2, however many entries were skipped before them.
-            EXPECT_EQ(playlist.entries[i].entryId,
-                      tavorn::playlist::Playlist::makeEntryId(i + 1, playlist.entries[i].song));
         }
     }
 }
@@ -259,10 +322,7 @@
         {"song":{"id":"s"},"performance":{"fadeDurationMs":true,"startTimeUs":1.9,"tempoPercent":10,"endTimeUs":2}},
         {"song":{"id":"t"},"performance":null},
         {"song":{"id":"u"},"performance":{"fadeDurationMs":-1e300,"endTimeUs":18446744073709551615,"singer":"Bo"}}]})");
-    Playlist playlist;
-    std::string error;
-    const PlaylistPersistence persistence;
-    ASSERT_TRUE(persistence.loadJson(path, playlist, error)) << error;
+    const Playlist playlist = loadShow(path);
     ASSERT_EQ(playlist.entries.size(), 3u);
     const auto& a = playlist.entries[0].performance;
     // true reads as 1 and is raised to the 250 ms minimum. Yet startTimeUs:true is refused in
@@ -295,11 +355,9 @@
              settings);
     FolderTree tree("playlist-json");
     const auto path = tree.root / "show.json";
-    std::string error;
-    ASSERT_TRUE(PlaylistPersistence().saveJson(show, path, error)) << error;
     // Only the backslash and quotes are escaped. No "…Bytes" member appears, because every text
     // here is well-formed UTF-8.
-    EXPECT_EQ(readText(path), R"({
+    EXPECT_EQ(saveShow(show, path), R"({
   "entries": [
     {
       "performance": {
@@ -339,13 +397,11 @@
              settings);
     FolderTree tree("playlist-json");
     const auto path = tree.root / "show.json";
-    std::string error;
-    ASSERT_TRUE(PlaylistPersistence().saveJson(show, path, error)) << error;
     // Each text that is not UTF-8 is written with U+FFFD for every bad byte. Beside it, under the
     // key plus "Bytes", its raw bytes appear as lowercase hex; for example "Caf\xE9" becomes
     // "436166e9". Key sorting puts that member right after its text. The id is ASCII, so it gets
     // none.
-    EXPECT_EQ(readText(path), R"({
+    EXPECT_EQ(saveShow(show, path), R"({
   "entries": [
     {
       "performance": {
@@ -384,12 +440,8 @@
     // The playlist file's own name holds a non-UTF-8 byte, so opening and replacing it must pass
     // the name through byte for byte.
     const auto path = tree.root / "Caf\xE9 show.json";
-    const PlaylistPersistence persistence;
-    std::string error;
-    ASSERT_TRUE(persistence.saveJson(tavorn::test::showOfNames(), path, error)) << error;
-    Playlist loaded;
-    ASSERT_TRUE(persistence.loadJson(path, loaded, error)) << error;
-    tavorn::test::expectSameEntries(loaded, tavorn::test::showOfNames());
+    saveShow(tavorn::test::showOfNames(), path);
+    tavorn::test::expectSameEntries(loadShow(path), tavorn::test::showOfNames());
 
     std::ifstream in(path, std::ios::binary);
     // A plain parse with the JSON library plays the reader that knows only the usual members. It
@@ -461,15 +513,12 @@
         {"without its text", R"("mp3PathBytes":"61e9")", ""},
     };
     const std::string head = R"({"format":"TAVORN-CDG-PLAYER-PLAYLIST","schemaVersion":2,"entries":[{"song":{)";
-    const PlaylistPersistence persistence;
     FolderTree tree("playlist-json");
     const auto path = tree.root / "added.json";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writeText(path, head + c.members + "}}]}");
-        Playlist playlist;
-        std::string error;
-        ASSERT_TRUE(persistence.loadJson(path, playlist, error)) << error;
+        const Playlist playlist = loadShow(path);
         ASSERT_EQ(playlist.entries.size(), 1u);
         // native() compares the stored bytes of the path, so a raw 0xE9 and its U+FFFD form are
         // told apart.
@@ -479,48 +528,44 @@
     // Valid bytes beside a text of the wrong type do not rescue it. The type error still refuses
     // the whole load and leaves the show as it was.
     writeText(path, head + R"("mp3Path":5,"mp3PathBytes":"61e9"}}]})");
-    Playlist playlist = tavorn::test::twoEntryShow();
-    std::string error;
-    EXPECT_FALSE(persistence.loadJson(path, playlist, error));
-    EXPECT_EQ(error,
+    EXPECT_EQ(refusedLoad(path),
               "Unable to load playlist JSON: [json.exception.type_error.302] type must be string, but is number");
-    tavorn::test::expectSameEntries(playlist, tavorn::test::twoEntryShow());
 }
 
 // Saving goes through a temporary file: whatever fails, the previous show stays whole.
 TEST(PlaylistJson, FailedSavesKeepThePreviousShow) {
     FolderTree tree("playlist-json");
     const auto path = tree.root / "show.json";
-    const PlaylistPersistence persistence;
-    std::string error;
-    ASSERT_TRUE(persistence.saveJson(tavorn::test::twoEntryShow(), path, error));
-    const std::string previous = readText(path);
+    const std::string previous = saveShow(tavorn::test::twoEntryShow(), path);
 
     Playlist bigger = tavorn::test::twoEntryShow();
     bigger.add(tavorn::test::songOf("x", "X", "Y", "x.mp3", "x.cdg"), {});
     // The helper prepares the temporary-file location for this target. The save of a bigger show
     // must then fail while writing and keep the previous text whole.
-    const auto temp = tavorn::test::makeTempFileFull(path);
-    EXPECT_FALSE(persistence.saveJson(bigger, path, error));
-    EXPECT_EQ(error, "Unable to write playlist JSON file.");
+    tavorn::test::makeTempFileFull(path);
+    EXPECT_EQ(refusedSave(bigger, path), "Unable to write playlist JSON file.");
     EXPECT_EQ(readText(path), previous);
-    // symlink_status does not follow links, so even a dangling link at the temporary path would
-    // count as left behind.
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(temp))) << "no temporary file left behind";
 
     // A save never creates a missing parent folder; it fails at creating the temporary file
     // instead.
-    EXPECT_FALSE(persistence.saveJson(bigger, tree.root / "no-such-folder" / "show.json", error));
-    EXPECT_EQ(error, "Unable to create playlist JSON file.");
+    EXPECT_EQ(refusedSave(bigger, tree.root / "no-such-folder" / "show.json"),
+              "Unable to create playlist JSON file.");
     EXPECT_FALSE(std::filesystem::exists(tree.root / "no-such-folder"));
 
     // The target name is a non-empty folder, so only the final replace step fails. rfind(…, 0) ==
     // 0 checks that the error starts with the prefix, and a system message follows it.
     const auto folderTarget = tree.folder("taken.json");
-    tree.file("taken.json/inside");
-    EXPECT_FALSE(persistence.saveJson(bigger, folderTarget, error));
+    const auto inside = tree.file("taken.json/inside");
+    const std::string error = refusedSave(bigger, folderTarget);
     EXPECT_EQ(error.rfind("Unable to replace playlist JSON file: ", 0), 0u) << error;
-    EXPECT_FALSE(std::filesystem::exists(tree.root / "taken.json.tmp"));
+    EXPECT_TRUE(std::filesystem::exists(inside)) << "the folder keeps its content";
+
+    // The failures do not stand in the way of a later save: with the link to the full device gone,
+    // the bigger show replaces the previous one.
+    EXPECT_NE(saveShow(bigger, path), previous);
+    const Playlist loaded = loadShow(path);
+    ASSERT_EQ(loaded.entries.size(), 3u);
+    EXPECT_EQ(loaded.entries[2].song.title, "Y");
 }
 
 } // namespace
